When a case of the deployment-check test goes wrong, the remaining cases never run, or the failure does not say which template it concerns. The editing-version test can also dereference a null project when its second load fails. Failures there should name their case, let later cases run, and never crash the test program.

`load_site` reports a failed load through `EXPECT_TRUE` and returns null, so its callers have to check the pointer. The reload in the editing-version test skips that check: `editing_version(*load_site(s))` dereferences the result directly. If the second load fails, `editing_version` receives a reference made from a null pointer, which is undefined behaviour and probably ends the whole test program. Holding the result in `again` and asserting on it turns this into an ordinary test failure, with the load error already reported.

The deployment-check loop has a milder problem. `ASSERT_TRUE(p)` and `ASSERT_FALSE(st)` both return from the test, so one bad case hides the cases after it. The final `EXPECT_EQ` on the message does continue, but it prints only the two messages and not the template. The failure inside `load_site` does not name the template either. Take the template `<p snip>x</p>` and suppose the check wrongly accepts it. Today the test prints that template and stops, without saying which error was due. With the new lines it prints the template and the expected error, then moves on to the next case.

I use `SCOPED_TRACE(html)` instead of appending `<< html` to each assertion, because the trace also covers the expectation inside `load_site`, which has no access to the template. It has to stand before the load for that reason. A null `p` leads to `continue`, which loses nothing because `load_site` has already marked the test as failed. Changing `ASSERT_FALSE(st)` to `EXPECT_FALSE(st)` alone would not do, since the next line calls `st.error()`, which is invalid on a success. A separate branch with `ADD_FAILURE` avoids that call.

The conditions for passing stay as strict as before: an empty `error` still requires success, and any other value still requires a failure with exactly that message. The comment on `load_site` says that callers ASSERT on the pointer, so it also has to allow for skipping a case in a loop. No new test is needed, because the change only affects how these tests behave when something fails.

@@ -13,7 +13,7 @@
 using testing::SiteFolder;
 
 // Wraps load so that a failure is reported with its message and comes back as null; callers then
-// ASSERT on the pointer rather than dereference a failed result.
+// ASSERT on the pointer, or skip the case in a loop, rather than dereference a failed result.
 std::shared_ptr<const Project> load_site(const SiteFolder& s) {
   auto p = load(s.root());
   EXPECT_TRUE(p) << p.error().message();
@@ -74,13 +74,17 @@
     SiteFolder s(Files{{".plim.config.json", R"({"app": {}})"},
                        {"site/index.html", html},
                        {"plim/snips.json", kContent}});
+    // Names the case in every failure below, including the one load_site reports.
+    SCOPED_TRACE(html);
     auto p = load_site(s);
-    ASSERT_TRUE(p) << html;
+    // A failed case is reported and the loop goes on, so it does not hide the cases after it.
+    if (!p) continue;
     auto st = check_extracted_snips(*p);
     if (error.empty()) {
-      EXPECT_TRUE(st) << html << ": " << st.error().message();
+      EXPECT_TRUE(st) << st.error().message();
+    } else if (st) {
+      ADD_FAILURE() << "passed the check; expected error: " << error;
     } else {
-      ASSERT_FALSE(st) << html;
       EXPECT_EQ(st.error().message(), error);
     }
   }
@@ -124,7 +128,9 @@
   EXPECT_EQ(v.find_first_not_of("0123456789abcdef"), std::string::npos);
   // A second load of the unchanged folder must give the same version, so nothing that differs
   // between loads may feed into it.
-  EXPECT_EQ(editing_version(*load_site(s)), v);
+  auto again = load_site(s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(editing_version(*again), v);
 
   const std::vector<std::pair<std::string, std::string>> changes = {
       {"site/index.html", "<p>{snip inlinesnip} </p>"},
